The tests of the database file maker don't pin down what happens when its SQL script fails part way. Check that such a run reports failure with an error text, leaves the folder as it was, and lets a later run with the proper script succeed, because a half-made DATA.mdb could block the next start.

CreateDatabaseFile has three results: Created, AlreadyThere and Failed. Its declared contract is that the script runs in one transaction on a temporary file, which is renamed into place only on success, so a failed run leaves nothing behind and sets the error text. The neighbouring test is about creating over an empty file and never over one that holds something. Neither half of that concerns a script that breaks, so I want a test for the failure promise itself.

The script has to fail after it has done some work; otherwise an implementation that wrote straight to DATA.mdb might pass by luck. I therefore use two statements: the first creates the table Catatan, and the second inserts into Tiada, a table that does not exist. With that script the call should return Failed with a non-empty error. I only check that the error is not empty, because its wording probably comes partly from the engine and is not what this test is about.

Checking only that DATA.mdb is absent would miss a leftover temporary file or journal, whose name I should not have to guess. Listing the whole folder avoids that. The listing has to include hidden entries, since a temporary file may well have a leading dot. The script lies in the same folder, so the expected listing is exactly "broken.sql". If a half-made DATA.mdb stayed there, the listing would contain that name too and the comparison would fail. I join the names into one QString so that a failure shows them as plain text.

The last step runs the maker again on the same path with TempDatabase::schemaPath(). It should return Created, and OpenVerdict should then give an empty text. This matters because a file that holds a table counts as AlreadyThere, so a leftover DATA.mdb containing only Catatan would stop the real one from ever being made. I leave out a missing script file: it fails before any statement runs, so it says little about cleaning up. The program itself needs no change.

@@ -38,6 +38,12 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names of everything in a folder, hidden files included.
+QString NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name).join(", ");
 }
 
 long long DivisionsLike(const QString& path, const QString& pattern)
@@ -420,6 +426,24 @@
         EXPECT_EQ(QFileInfo::exists(db.path() + "-wal"), state.dataInLog);
         EXPECT_FALSE(QFileInfo::exists(db.path() + "-shm"));
     }
+}
+
+// The script fails after its first table: no half-made file stays to pass for one that holds something.
+TEST(NewDataFile, AScriptThatFailsHalfWayIsToldAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATA.mdb"), script = dir.filePath("broken.sql");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CREATE TABLE Catatan (Isi TEXT); INSERT INTO Tiada VALUES ('x');");
+    }
+    QString error;
+    EXPECT_EQ(CreateDatabaseFile(script, path, &error), CreateResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NamesIn(dir.path()), "broken.sql");
+    EXPECT_EQ(CreateDatabaseFile(TempDatabase::schemaPath(), path), CreateResult::Created);
+    EXPECT_EQ(OpenVerdict(path), QString());
 }
 
 TEST(NewDataFile, TheMakerCreatesOverAnEmptyFileAndNeverOverOneThatHoldsSomething)
